A host can put the SDK's log under Documents through its info value, but the folder there is always called "logs". Documents belongs to the host and its user, so such a general name can mix the SDK's files with others. Let the same info value also be an object such as {"folder": "Notes/logs"}, which names a relative folder inside Documents for the log. If the object names no usable folder, the log stays in the SDK's data folder and a warning at start-up says so. Values that are not objects keep their present meaning.

logDirectory() reads one info value of the host, passes it through infoValueIsTrue and chooses between documentsDirectory() and applicationDataDirectory(). Whichever it picks, it then appends the fixed name "logs". In the SDK's own data folder that name is harmless, because the SDK owns that folder. Under Documents it is not a good name, because the host and the user keep their own files there, and another program could well use a folder called "logs" too.

The cause is that the setting is reduced to a bool before the path is built. infoValueIsTrue can only say yes or no, so the host has a choice of two places and no say in the name. What I need is a function that turns the info value into a relative folder under Documents, or into nothing when the log stays with the SDK's data. logDirectory() can then join that folder to documentsDirectory() directly.

I could add a second info value for the name. Then a host could set the name without setting the flag, and I would have to define what that combination means. Letting the existing value also be an object avoids this: true still means "logs" under Documents, and an object with a "folder" both selects Documents and names the place in it. An object is probably read as false today, since it is neither a boolean nor a number nor a text, so I expect no working host configuration to rely on one. Reinterpreting texts would be worse, because a text starting with "y" or "t" already counts as true.

The folder should be allowed to have several components, since "Notes/logs" is the natural choice for a host that already has a folder of its own in Documents. Each component has to meet the rule that checkPathComponent applies to a user name: not empty, not "." or "..", and without a slash or a NUL inside. That function builds an error with a text about a folder or file name, which I have no use for here. I therefore move the condition into a predicate, isPathComponent, and let checkPathComponent call it. The condition and the error text stay as they are, so the names it refuses remain the same.

Iterating over a std::filesystem::path covers the awkward inputs without any parsing of my own. An absolute path yields "/" as its first component, which the predicate refuses because of the slash. "Notes/../x" yields "..", which is refused. "Notes/logs/" ends with an empty component, so a trailing slash is refused as well. That is a little strict, but it is one simple rule. An empty text yields no components at all, so the loop would accept it, and it needs its own check before the loop.

Take a Documents folder of /home/u/Documents. With the value true, the present lines give /home/u/Documents/logs, and the new lines give the same path. With {"folder": "Notes/logs"}, the present lines probably give "logs" under applicationDataDirectory(), because the object does not read as true. The new lines give /home/u/Documents/Notes/logs. With {"folder": "../x"}, the new function returns nothing, and the result is "logs" under applicationDataDirectory().

For an unusable object I prefer the data folder to a fallback of "logs" under Documents. It is most likely where such a value leads today, and it avoids placing files in the user's folder under a name that nobody chose. The host should still learn that its setting has no effect, but logDirectory() is the wrong place to report it. The file logger takes its folder from that function, so a log call there could run before any logger exists, and it could repeat at every call.

The end of initializeSDK() is the right moment for the warning. By then the logger is in use and refreshAccountFields() has run, so the line carries the account fields. The warning appears when the value is an object from which no folder can be taken, which includes an empty object and a "folder" that is not a text. It names the info key and the directory that is used instead. A host whose value is a boolean, a number, a text or missing gets no new line in its log.

The info value is still read at every call of logDirectory(), so nothing is cached and the order of start-up does not matter more than before. A nested folder needs its parents made as well, and createDirectoryIfNeeded is documented to create a folder with its parents. Log files that already lie in the old folder are not moved when a host switches to a name of its own. The comment at the declaration of logDirectory() speaks only of "logs" and should mention the object form when that header is next touched.

A test should pin down that true and {"folder": "logs"} give the same path, and that "Notes/logs" ends up below documentsDirectory(). It should also check that "", "/x", "a/../b", "a/", a number as "folder" and an object without "folder" all leave the log under applicationDataDirectory(). One case with false and one with no value at all would confirm that the default place is unchanged. The existing checks on refused user names cover the predicate through checkPathComponent.

@@ -25,11 +25,20 @@
 // Ownership is asked for, never waited for: its holder may run for as long as the host does.
 constexpr std::chrono::milliseconds kNoWait{0};
 constexpr const char* kUserArchiveFileName = "auth_user";
+constexpr const char* kLogFolderName = "logs";
+// The host's info value that puts the log under Documents: true for the folder "logs" there, or
+// an object {"folder": "<relative path>"} for a folder of the host's choice.
+constexpr const char* kDocumentsLogInfoKey = "com.tovik.log.use_documents_dir";
+constexpr const char* kDocumentsLogFolderField = "folder";
 
 // A name used as one path component must stay inside its folder.
+bool isPathComponent(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+           name.find('\0') == std::string::npos;
+}
+
 ErrorPtr checkPathComponent(const std::string& name, const char* what) {
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-        name.find('\0') != std::string::npos) {
+    if (!isPathComponent(name)) {
         return Error::make(TVKQuarraErrorDomain, TVKInvalidUsernameErrorCode,
                            std::string("The ") + what + " \"" + name +
                                "\" cannot be used as a folder or file name.");
@@ -53,6 +62,28 @@
     return c == 'y' || c == 't' || (c >= '1' && c <= '9');
 }
 
+// The folder, relative to Documents, that the host's info value gives the log; nothing when the
+// log stays with the SDK's data. An object must name a relative path made of plain components:
+// one that does not counts as naming nothing.
+std::optional<fs::path> logFolderInDocuments(const Json& value) {
+    if (!value.is_object()) {
+        if (infoValueIsTrue(value))
+            return fs::path(kLogFolderName);
+        return std::nullopt;
+    }
+    auto folder = value.find(kDocumentsLogFolderField);
+    if (folder == value.end() || !folder->is_string())
+        return std::nullopt;
+    fs::path path(folder->get_ref<const std::string&>());
+    if (path.empty())
+        return std::nullopt;
+    for (const fs::path& component : path) {
+        if (!isPathComponent(component.string()))
+            return std::nullopt;
+    }
+    return path;
+}
+
 }  // namespace
 
 TVKQuarraConfigurationManager& TVKQuarraConfigurationManager::sharedInstance() {
@@ -118,6 +149,13 @@
     initialized_ = true;
     // From now on the log names the signed-in user.
     TVKQuarraLoggerInternal::sharedInstance().refreshAccountFields();
+    // The log's folder is chosen before there is a log, so an unusable choice is told here.
+    const Json logPlace = Bundle::main().objectForInfoDictionaryKey(kDocumentsLogInfoKey);
+    if (logPlace.is_object() && !logFolderInDocuments(logPlace)) {
+        TVK_LOG_WARNING(std::string("The info value \"") + kDocumentsLogInfoKey +
+                        "\" names no usable folder under Documents; the log is in " +
+                        logDirectory().string());
+    }
 }
 
 Result<bool> TVKQuarraConfigurationManager::claimTransferOwnership() {
@@ -180,9 +218,11 @@
 }
 
 fs::path TVKQuarraConfigurationManager::logDirectory() const {
-    bool useDocuments = infoValueIsTrue(
-        Bundle::main().objectForInfoDictionaryKey("com.tovik.log.use_documents_dir"));
-    return (useDocuments ? documentsDirectory() : applicationDataDirectory()) / "logs";
+    std::optional<fs::path> inDocuments =
+        logFolderInDocuments(Bundle::main().objectForInfoDictionaryKey(kDocumentsLogInfoKey));
+    if (inDocuments)
+        return documentsDirectory() / *inDocuments;
+    return applicationDataDirectory() / kLogFolderName;
 }
 
 Result<fs::path> TVKQuarraConfigurationManager::subdirectory(const std::string& subdirectory,
